The skateboard's store tests go through the shop for only two of the eight locked decorations. One sticker is offered and its pop-up closed, and one design is unlocked by the video button. A wrong price, key or badge on any other locked item would go unnoticed there. The tests should cover the price, the close path and the video unlock for all eight. They should also pin the stored value at which an item counts as owned, and show that the price is right when several items are offered in turn. No existing check may be lost.

The store section of these tests has two layers with very different reach. The parameterised suite `SkateKeys` runs over eight cases, designs 3 to 6 under "dress1" to "dress4" and stickers 3 to 6 under "neckless1" to "neckless4". It only checks an item that is already owned, with 50 stored under its key. The paths by which a child actually meets a locked item are tested outside that suite, each with one fixed item.

The close path is tested with `offer(1, 4)`, so it checks the price text "60", the key "neckless2" and the badge at `videoBadge[1][1]`. The video path is tested with `offer(0, 5)`, the key "dress3" and the picture "ssb_skate_board_5.png". Everything those two tests know about other items is nothing. The labels "50", "80" and "100" are not checked in either of them, and neither closes the store over a design or unlocks a sticker.

That matters because each item is joined to several tables: its price text, its key, its badge slot and its picture. The most likely mistake is a row or an index that is off by one, and such a mistake can easily spare the one item a test happens to use. The owned-item test catches part of this, since it compares `itemKey` with the expected key, but it never opens the pop-up or lets the store write anything.

The eight cases already exist, so the natural step is to make both store tests members of `SkateKeys` and let them read the category, item and key from `KeyCase`. The alternative is a loop over items inside each existing test. I prefer the parameters because every case then starts from a fresh scene and store, and a failure is reported under the key of the item concerned instead of somewhere in the middle of a loop.

`KeyCase` needs one more fact, the text the price label should show. I write it as a literal in each case instead of reading it from the `kItems` table in the mini store. A test that takes its expectation from the production table agrees with any mistake in that table. The fixture follows the same principle, since it writes its own positions so that a wrong table in the scene fails.

Take sticker 6 as an example. Today the owned test stores 50 under "neckless4" and sees the sticker fly, while its price is not checked by either store test. With the new parameters the same case also starts from an empty store, taps the item and expects the label "100" and `storeItem` 5. It then closes the pop-up and expects "neckless4" to read 0 still, with the badge at index 3 visible.

None of the present assertions may disappear in this conversion. Sticker 4 and design 5 are both among the eight cases, so the former literals come back as values of those cases: "60", 3 and "neckless2" for one, "dress3" and 50 for the other. The tap on a free item while the store is open, and the same tap after closing, use item 1 of the category under test, so they are repeated for the designs as well.

The video test keeps its timing. After 0.6 s the key must still read 0 with `busy` set, and after another 0.35 s it must read 50. I add one check at that point: within the category, only the two free items and the item just unlocked may be owned. A store that wrote the right key but also marked a neighbour would pass today, and with this check it fails.

There is a second gap in what counts as owned. The owned-item test stores only 50, and the locked tests start from 0, so any limit between those two values would satisfy them. The mini store defines ownership as a stored value above 9. I therefore pin both sides of that limit: 9 must leave the item locked, and 10 must make it owned.

With 9 stored under "dress1", for instance, design 3 must show its badge, the row must show four badges, and a tap must open the store without starting a flight. With 10 stored, the badge must be gone and the same tap must start the flight with no pop-up. I check the flyer directly after the tap, because a design's flight lasts about a second and a check made 1.1 s later could miss a flight that had already landed.

Separate scenes for each item cannot show one more thing, namely whether the label follows the item when the store is opened repeatedly in one sitting. A label set only on the first offer would satisfy every case of the suite. I add one ordinary test that offers stickers 6, 3, 5 and 4 in one open row, closing the pop-up each time. The mixed order means that a counter which merely advances through the prices would fail too.

That test also checks `offeredCategory` and `offeredItem` while the pop-up is up. The mini store counts categories from 1, so the stickers are category 2 there, although they are index 1 in the scene's arrays. After each closing the item must still not be owned, and at the end the row must still be open, which matches what the close path promises for a single item.

Three tests now need to know which sprite shows an applied item, and two of them need its picture name. The choice between `board` and `sticker` is currently spelled out both in the flight test and in the owned-item test. I put it into a small helper on `SkateDecor` beside one that builds the picture name, and use both wherever they fit. The flight cases keep their literal picture names, so those names remain pinned independently of the helper.

The suite's instantiation moves below its last test so that the definitions read in order. The comment at the top of the file also has to say that the price, close and video paths are covered for every locked item. The main cost is run time, since each case plays the repair steps before it reaches the decoration. The suite already accepts that cost for its eight owned-item cases, so I consider it reasonable here. The scene itself needs no change, because every expectation follows from the store's declared rules and the behaviour the present tests already assert.

@@ -1,7 +1,7 @@
 // The skateboard's decoration and ending: a category opens on the next frame and stays open
 // until an item is applied, the flights of designs and stickers, the wardrobe keys and badges it
-// shares with the car cleanup, the store's close and video paths, the done button, the closing
-// sequence and the form B level-complete menu and Back key.
+// shares with the car cleanup, the store's price, close and video paths for every locked item,
+// the done button, the closing sequence and the form B level-complete menu and Back key.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,6 +32,11 @@
   }
   static engine::Rect box(const engine::Node* n) { return n->boxIn(nullptr); }
   void pressStore(int n) { tap(centreOf(store()->storeButton[n - 1])); }
+  // The sprite that shows the applied item of category c, and the picture of an item there.
+  engine::Sprite* targetOf(int c) const { return c == 0 ? skate->board : skate->sticker; }
+  static std::string pictureOf(int c, int item) {
+    return (c == 0 ? "ssb_skate_board_" : "ssb_sticker_") + std::to_string(item) + ".png";
+  }
   bool rowShown(int c) const {
     for (engine::Sprite* b : skate->decorButton[c])
       if (!b->visible()) return false;
@@ -184,7 +189,7 @@
   EXPECT_EQ(count("sound", "m_sparking.mp3"), 0);
   seconds(0.2);
   EXPECT_FALSE(skate->decorFlyer->visible());
-  engine::Sprite* target = k.category == 0 ? skate->board : skate->sticker;
+  engine::Sprite* target = targetOf(k.category);
   EXPECT_TRUE(target->visible());
   EXPECT_EQ(target->picture(), k.picture);
   expectAt(skate->doneSparkle, {420, 548});
@@ -225,6 +230,7 @@
   int category;  // 0 designs, 1 stickers
   int item;      // 3..6
   const char* key;
+  const char* price;  // the text of the store's price label
 };
 void PrintTo(const KeyCase& c, std::ostream* os) {
   *os << (c.category == 0 ? "design " : "sticker ") << c.item;
@@ -248,62 +254,111 @@
   EXPECT_FALSE(store()->storePopup->visible());
   EXPECT_TRUE(skate->decorFlyer->visible());
   seconds(1.1);
-  const std::string prefix = k.category == 0 ? "ssb_skate_board_" : "ssb_sticker_";
-  EXPECT_EQ((k.category == 0 ? skate->board : skate->sticker)->picture(),
-            prefix + std::to_string(k.item) + ".png");
+  EXPECT_EQ(targetOf(k.category)->picture(), pictureOf(k.category, k.item));
   EXPECT_EQ(settings().getInt(k.key, 0), 50);  // nothing written
 }
 
-INSTANTIATE_TEST_SUITE_P(Wardrobe, SkateKeys,
-                         ::testing::Values(KeyCase{0, 3, "dress1"}, KeyCase{0, 4, "dress2"},
-                                           KeyCase{0, 5, "dress3"}, KeyCase{0, 6, "dress4"},
-                                           KeyCase{1, 3, "neckless1"}, KeyCase{1, 4, "neckless2"},
-                                           KeyCase{1, 5, "neckless3"}, KeyCase{1, 6, "neckless4"}),
-                         [](const auto& param) { return std::string(param.param.key); });
-
-TEST_F(SkateDecor, ALockedItemOffersTheStoreAndClosingItKeepsTheRowOpen) {
-  startAt(Stage::Decoration);
-  offer(1, 4);
+// Owned means a stored value above 9: 9 itself leaves the item locked, 10 opens it.
+TEST_P(SkateKeys, AStoredNineLeavesTheItemLocked) {
+  const KeyCase& k = GetParam();
+  settings().setInt(k.key, 9);
+  startAt(Stage::Decoration);
+  EXPECT_FALSE(store()->owned(k.category + 1, k.item));
+  openTab(k.category);
+  EXPECT_TRUE(skate->videoBadge[k.category][k.item - 3]->visible());
+  EXPECT_EQ(badgesShown(), 4);
+  tapItem(k.category, k.item);
+  EXPECT_FALSE(skate->decorFlyer->visible());
+  seconds(1.1);
+  EXPECT_TRUE(store()->storePopup->visible());
+}
+
+TEST_P(SkateKeys, AStoredTenMakesTheItemOwned) {
+  const KeyCase& k = GetParam();
+  settings().setInt(k.key, 10);
+  startAt(Stage::Decoration);
+  EXPECT_TRUE(store()->owned(k.category + 1, k.item));
+  openTab(k.category);
+  EXPECT_FALSE(skate->videoBadge[k.category][k.item - 3]->visible());
+  tapItem(k.category, k.item);
+  EXPECT_FALSE(store()->storePopup->visible());
+  EXPECT_TRUE(skate->decorFlyer->visible());
+}
+
+TEST_P(SkateKeys, ALockedItemOffersTheStoreAndClosingItKeepsTheRowOpen) {
+  const KeyCase& k = GetParam();
+  startAt(Stage::Decoration);
+  offer(k.category, k.item);
   EXPECT_EQ(clicks(), 2);
   EXPECT_TRUE(store()->storePopup->visible());
   EXPECT_FALSE(store()->coinDialog->visible());
-  EXPECT_EQ(store()->priceLabel->text(), "60");
-  EXPECT_EQ(skate->storeItem, 3);
+  EXPECT_EQ(store()->priceLabel->text(), k.price);
+  EXPECT_EQ(skate->storeItem, k.item - 1);
   EXPECT_TRUE(skate->busy);
   EXPECT_FALSE(skate->decorFlyer->visible());
-  tapItem(1, 1);  // the store is open: nothing else starts
+  tapItem(k.category, 1);  // the store is open: nothing else starts
   EXPECT_FALSE(skate->decorFlyer->visible());
 
   pressStore(3);
   EXPECT_FALSE(store()->storePopup->visible());
   EXPECT_FALSE(skate->busy);
-  EXPECT_TRUE(skate->tabOpened[1]);
-  EXPECT_TRUE(rowShown(1));
-  EXPECT_TRUE(skate->videoBadge[1][1]->visible());
-  EXPECT_EQ(settings().getInt("neckless2", 0), 0);
-  tapItem(1, 1);  // a free one now flies
-  EXPECT_TRUE(skate->decorFlyer->visible());
-}
-
-TEST_F(SkateDecor, TheVideoButtonUnlocksTheItemUnderItsWardrobeKey) {
-  startAt(Stage::Decoration);
-  offer(0, 5);
+  EXPECT_TRUE(skate->tabOpened[k.category]);
+  EXPECT_TRUE(rowShown(k.category));
+  EXPECT_TRUE(skate->videoBadge[k.category][k.item - 3]->visible());
+  EXPECT_EQ(settings().getInt(k.key, 0), 0);
+  tapItem(k.category, 1);  // a free one now flies
+  EXPECT_TRUE(skate->decorFlyer->visible());
+}
+
+TEST_P(SkateKeys, TheVideoButtonUnlocksTheItemUnderItsWardrobeKey) {
+  const KeyCase& k = GetParam();
+  startAt(Stage::Decoration);
+  offer(k.category, k.item);
   pressStore(1);
   EXPECT_EQ(engine().director().topScene()->className(), "Reward_Video");
   EXPECT_FALSE(store()->storePopup->visible());
   seconds(0.6);  // the video layer pops itself
   EXPECT_EQ(layer(), skate);
-  EXPECT_EQ(settings().getInt("dress3", 0), 0);
+  EXPECT_EQ(settings().getInt(k.key, 0), 0);
   EXPECT_TRUE(skate->busy);
   seconds(0.35);
-  EXPECT_EQ(settings().getInt("dress3", 0), 50);
-  EXPECT_EQ(skate->itemState(1, 5), 50);
-  EXPECT_FALSE(skate->videoBadge[0][2]->visible());
+  EXPECT_EQ(settings().getInt(k.key, 0), 50);
+  EXPECT_EQ(skate->itemState(k.category + 1, k.item), 50);
+  for (int j = 1; j <= 6; ++j)  // the other locked items of the row stay locked
+    EXPECT_EQ(store()->owned(k.category + 1, j), j < 3 || j == k.item) << j;
+  EXPECT_FALSE(skate->videoBadge[k.category][k.item - 3]->visible());
   EXPECT_FALSE(skate->busy);
-  EXPECT_TRUE(skate->tabOpened[0]);
-  tapItem(0, 5);
+  EXPECT_TRUE(skate->tabOpened[k.category]);
+  tapItem(k.category, k.item);
   seconds(1.1);
-  EXPECT_EQ(skate->board->picture(), "ssb_skate_board_5.png");
+  EXPECT_EQ(targetOf(k.category)->picture(), pictureOf(k.category, k.item));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wardrobe, SkateKeys,
+    ::testing::Values(KeyCase{0, 3, "dress1", "50"}, KeyCase{0, 4, "dress2", "60"},
+                      KeyCase{0, 5, "dress3", "80"}, KeyCase{0, 6, "dress4", "100"},
+                      KeyCase{1, 3, "neckless1", "50"}, KeyCase{1, 4, "neckless2", "60"},
+                      KeyCase{1, 5, "neckless3", "80"}, KeyCase{1, 6, "neckless4", "100"}),
+    [](const auto& param) { return std::string(param.param.key); });
+
+// One open row, several offers: the label follows the item, in whatever order they come.
+TEST_F(SkateDecor, TheStoreShowsThePriceOfTheItemOfferedLast) {
+  const std::vector<std::string> prices = {"50", "60", "80", "100"};  // items 3..6
+  startAt(Stage::Decoration);
+  openTab(1);
+  for (int item : {6, 3, 5, 4}) {
+    tapItem(1, item);
+    seconds(1.1);
+    EXPECT_TRUE(store()->storePopup->visible()) << item;
+    EXPECT_EQ(store()->priceLabel->text(), prices[item - 3]);
+    EXPECT_EQ(store()->offeredCategory(), 2);  // 1-based: the stickers
+    EXPECT_EQ(store()->offeredItem(), item);
+    pressStore(3);
+    EXPECT_FALSE(store()->storePopup->visible()) << item;
+    EXPECT_FALSE(store()->owned(2, item)) << item;
+  }
+  EXPECT_TRUE(skate->tabOpened[1]);
 }
 
 // --- The ending --------------------------------------------------------------------------------
